Following a chatty daemon costs more than it should. Splitting one large chunk of output into lines takes time quadratic in the number of lines, with the buffer mutex held, and waiting for a log line recounts from the start of the log on every poll. Both should cost time in proportion to the new output, so that the harness disturbs tests and benchmarks less. Results must stay the same.

There are two costs here that are out of proportion to what has just arrived. In the reader, each complete line is copied out of `partial` and then removed with `partial.erase(0, nl + 1)`, which moves everything behind it to the front. If one read delivers 65536 bytes made of 64-byte lines, that is 1024 erases, which together move about 33.5 MB to split 64 KiB. All of this happens under `mu`, so a test asking for lines waits meanwhile. The search also restarts at the beginning of `partial`, so a long line that arrives over several reads is scanned again each time.

The other cost is in `WaitLine`, which calls `Count(text)` on every poll. `Count` answers for the whole log, so it probably searches every stored line under the same mutex. `Eventually`, which I expect does the polling, tries its condition every few milliseconds. With 50,000 lines already read, each poll searches about 50,000 lines again, even when nothing new has come in. The benchmarks follow long logs through this class and take line times from it, so contention on that mutex can delay the timestamps they depend on.

For the reader, I keep `partial` in place while splitting and move a `start` offset over it, then erase the consumed prefix once after the loop. The search can begin at the old size of `partial`, because whatever an earlier read left there has no newline. I also considered splitting outside the lock, but once the work is linear the critical section is short, and `output`, `lines` and `times` still advance together. For `WaitLine`, I keep a position and a running total across polls, which is sound because the reader only appends to `lines`. Fetching the new lines through `LinesFrom` would also work, but it copies strings only to search them.

The results have to match exactly. Take a read of "15:04:05 INF a\n15:04:05 WRN b\n15:0". The present loop stores "INF a" and "WRN b" and leaves "15:0". The new loop finds newlines at 14 and 29, stores the same two strings, erases 30 bytes and leaves the same "15:0", and the next search begins at offset 4. A line of exactly 9 characters is still stored whole, since the prefix is dropped only above 9, and an empty line still gives an empty string. Every line from one read still shares one `now`.

`WaitLine` still counts from the first line of the process, because its position starts at 0 on each call, and a line containing the text twice still counts once. The lock is taken inside the condition and released before it returns, so it is not held between polls. A test should pin down a line split across two reads, a read holding several lines, the 9-character boundary, and a wait for a second occurrence when the first is already in the log.

@@ -151,15 +151,19 @@
       const auto now = std::chrono::steady_clock::now();
       std::lock_guard lock(mu);
       output.append(buf, static_cast<std::size_t>(n));
+      // What an earlier read left in partial has no newline, so the search begins at the new
+      // bytes. The split lines are erased together at the end, not one by one.
+      std::size_t nl = partial.size();
       partial.append(buf, static_cast<std::size_t>(n));
-      std::size_t nl;
-      while ((nl = partial.find('\n')) != std::string::npos) {
-        std::string line = partial.substr(0, nl);
-        partial.erase(0, nl + 1);
+      std::size_t start = 0;  // where the current line begins in partial
+      while ((nl = partial.find('\n', nl)) != std::string::npos) {
         // "15:04:05 " comes first.
-        lines.push_back(line.size() > 9 ? line.substr(9) : line);
+        const std::size_t skip = nl - start > 9 ? 9 : 0;
+        lines.push_back(partial.substr(start + skip, nl - start - skip));
         times.push_back(now);
+        start = ++nl;
       }
+      partial.erase(0, start);
     }
     fd.Reset();
   }
@@ -317,7 +321,18 @@
 bool VellmoorProcess::WaitLine(const std::string& text, int count,
                                std::chrono::milliseconds deadline) const {
   // The count includes every line since the process started, not only lines read after this call.
-  return WaitUntil([&] { return Count(text) >= count; }, deadline);
+  // Lines are only ever appended, so each poll searches just those read since the previous one.
+  std::size_t next = 0;
+  int found = 0;
+  return WaitUntil(
+      [&] {
+        std::lock_guard lock(shared_->mu);
+        for (; next < shared_->lines.size(); ++next) {
+          found += shared_->lines[next].find(text) != std::string::npos;
+        }
+        return found >= count;
+      },
+      deadline);
 }
 
 std::optional<std::chrono::steady_clock::time_point> VellmoorProcess::FirstLineTime(
